The effect generator tests check too little of what the generator promises. Nothing confirms that a bound effect is really freed. Output colours are checked for one target after a single pass, curve records for one target, and the tilt of a pan/tilt figure at its first step only. A leak or a fault in the other targets or steps would pass unnoticed. Please widen the tests to cover ownership, declined effects of each kind, the white modes, phases that wrap past a period, further figure starts, and gradients and curves in the four straight directions. Keep the existing guarantees.

These tests are meant to pin down what the generator promises, but several of them look only at a sample. The intensity test binds two targets with three steps, runs one intensity pass and reads target 1 alone. The curve test ends by comparing the record of target 3 and its beam, although it has just asserted that there are four records. The figure test compares whole pan tables but only the first byte of tilt. A fault outside the sample goes through.

Ownership is the most important gap. After `Release`, the binding test checks that `effect` is null and that the records are gone. A generator that merely clears its pointer and leaks the object satisfies both checks. The generator's header says that the effect is deleted when it is released or replaced, so the test should observe the object and not only the pointer to it.

`CEffect` derives from `QObject`, which makes this simple: a `QPointer` becomes null when its object is destroyed. I hold one for each of three effects. The first must survive being bound again and go when a second effect replaces it, the second must go on `Release`, and the third must go when the generator itself is destroyed. A counting subclass would also work, but it would need a new type only to learn what `QPointer` already reports.

The header also says that an effect made for another target count is declined, whatever its kind. I loop over the three kinds with three targets and offer effects made for two and for four. Each must be refused, with no effect bound and no record created. Then an effect for three targets must be accepted, with three records of its own kind and none of the others. This also shows that a refusal does not spoil a later binding.

One detail there needs care. The declined effect belongs to the test, so a `unique_ptr` holds it. If the generator wrongly accepted it, both sides would free it, and the test would end in a crash instead of a readable failure. For that reason I release the `unique_ptr` when `SetEffect` returns true, and only then assert that it returned false.

For the colours, I run `UpdateEffectIntensity` twice and compare both targets at all three steps after each pass. Take a row with intensity 50 and raw red 200. A correct pass gives 100 and a second one gives 100 again, because the pass works from the raw tables. A pass that worked from its own output would give 50 the second time. The present lines run one pass, so they accept both behaviours.

The white-mode test ends with the linear mode, so I add a test that goes through the four modes in turn and back to manual. The colour matters here: 200, 180, 160 is pale enough that the linear and the upper-half mode give different whites, and a guard asserts this difference so that confusing the two cannot pass. Ending on manual matters as well, since the raw white 201 must come back after three derived values.

A related promise concerns `whiteModeFromSettings`. When it is off, the generator keeps `wMode` as set, which the header explains by computation on a worker thread. I set the settings to linear and the generator to manual, and expect 201 with `wMode` unchanged. Then I set the upper-half mode by hand, and finally turn the flag back on and expect the linear mode again. Without the last step, a flag that could never be turned back on would look correct.

For curves, I compare the record of each of the four targets, including its beam, which is the target index modulo 2. I also add phases 0, 50 and 75. `BindCurve` sets a level spread of 90, and phase 0 is where such a spread is most likely to leak in, so all targets must equal the master there. At phase 50 the delay is 100 steps per target. Target 3 at step 0 then reads step -300, which is 100 after wrapping, so the delay has to wrap more than once.

On a matrix I check the four straight directions more loosely. Targets in the same column must share their frames when the curve runs left or right, and targets in the same row when it runs up or down. The first two columns or rows must also differ from each other. I do not fix the exact offset for left, right and down, because the header names the directions but does not say on which side the phase starts, and I prefer not to guess it in a test.

The figure test gains the starts 0 reversed, 7, 8 and -1, which sit on the edges of the eight points. The comment saying that all four rows begin at point 2 then has to speak of the first four. Tilt is laid out as 7 minus the point index, so the whole table follows from the pan order. For start 2 the present check reads only the first tilt byte, 5, so a table of 5 followed by seven zeros passes it. The new check expects 5, 4, 3, 2, 1, 0, 7, 6, in the coarse and the fine table.

Pan/tilt phasing needs more than two targets to show a delay that accumulates, so `BindFigure` takes a target count that defaults to 2, and its present calls keep their meaning. With four targets and phase 75 the delay is 6 points per target, and target 3 runs 18 points behind, which is 2 after wrapping. The same test sets `offsetX`, `offsetY` and `offsetRef`, because the header says that this distribution has no offsets. A reversed row checks that the delay counts steps along the path and not point numbers.

For static gradients I use a grid of 2 rows and 4 columns, so that mistaking rows for columns shows. Up must give 127 in the first row and 0 in the second, and down the opposite. For left and right I require equal rows, the values 0, 63, 127 and 191, and that one is the mirror image of the other. I also cover a grid with rows but no columns. The case just before it expects a skipped fill to leave the raw marker, and the same should hold here.

None of this touches the generator, and the checks that I replace are contained in the wider ones. The diagonal directions and moving gradients along a direction stay out, because their exact frames do not follow from the header. The values I rely on for phases beyond one period rest on the generator wrapping with a true modulo. That is probably so, since phase and target count are both free, and these tests are the place to hold it to that.

@@ -2,6 +2,11 @@
 // white only for targets that have it, and the phase-only distributions.
 
 #include <gtest/gtest.h>
+
+#include <QPointer>
+
+#include <algorithm>
+#include <memory>
 
 #include "effects/CurveEffect.h"
 #include "support/GeneratorKit.h"
@@ -65,10 +70,10 @@
     int Target(int k, int step) const { return At(gen.channelFixtures.at(k)->coarse, step); }
 
     // A pan/tilt figure of 8 points whose point i is pan i * 257 and tilt (7 - i) * 257.
-    CPanTiltEffect* BindFigure(int start, bool reversed, bool fine, int points = 8)
-    {
-        SetTargets(gen, 2);
-        auto* figure = new CPanTiltEffect(2, fine);
+    CPanTiltEffect* BindFigure(int start, bool reversed, bool fine, int points = 8, int targets = 2)
+    {
+        SetTargets(gen, targets);
+        auto* figure = new CPanTiltEffect(targets, fine);
         EXPECT_TRUE(gen.SetEffect(figure, 2, false));
         // The figure is replaced after binding, as binding gives the effect a standard figure that
         // would overwrite these points.
@@ -117,9 +122,13 @@
         // Has to be in force before UpdateEffectIntensity, which reads the mode at that moment.
         ScopedWhiteMode mode(row.whiteMode);
         t.BindColor(2, 3, row.raw, row.white, row.intensity, row.saturation);
-        t.gen.UpdateEffectIntensity();
-        for (int s = 0; s < 3; s++)
-            EXPECT_EQ(t.Out(1, s), row.expected) << s;
+        // The second pass starts from the raw frames again, so it must give the same colours.
+        for (int pass = 0; pass < 2; pass++) {
+            t.gen.UpdateEffectIntensity();
+            for (int k = 0; k < 2; k++)
+                for (int s = 0; s < 3; s++)
+                    EXPECT_EQ(t.Out(k, s), row.expected) << "pass " << pass << " target " << k << " step " << s;
+        }
     }
 }
 
@@ -138,6 +147,48 @@
     t.gen.UpdateEffectIntensity();
     EXPECT_EQ(t.gen.wMode, WCHAN_LINEAR);
     EXPECT_EQ(t.Out(0).w, GetWhiteValue(200, 100, 50, WCHAN_LINEAR));
+}
+
+TEST(OrbenaGenerator, WhiteModesInTurn)
+{
+    SOrbenaGenerator t;
+    t.BindColor(2, 1, COBColor(200, 180, 160, 201), true);
+    // The colour is pale enough for these two modes to differ; otherwise one taken for the other
+    // would pass unnoticed.
+    ASSERT_NE(GetWhiteValue(200, 180, 160, WCHAN_LINEAR), GetWhiteValue(200, 180, 160, WCHAN_UPPER_HALF));
+    // Manual comes again at the end: the raw white must have survived the derived ones.
+    const eWChanMode modes[] = {WCHAN_MANUAL, WCHAN_LINEAR, WCHAN_UPPER_HALF, WCHAN_EXPONENTIAL, WCHAN_MANUAL};
+    for (eWChanMode mode : modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        ScopedWhiteMode setting(static_cast<unsigned char>(mode));
+        t.gen.UpdateEffectIntensity();
+        EXPECT_EQ(t.gen.wMode, mode);
+        const unsigned char white = mode == WCHAN_MANUAL ? 201 : GetWhiteValue(200, 180, 160, mode);
+        for (int k = 0; k < 2; k++)
+            EXPECT_EQ(t.Out(k), COBColor(200, 180, 160, white)) << k;
+    }
+}
+
+TEST(OrbenaGenerator, WhiteModeSetBeforehandIsKept)
+{
+    SOrbenaGenerator t;
+    t.BindColor(1, 1, COBColor(200, 180, 160, 201), true);
+    // The settings ask for the linear mode throughout, but the generator is told not to read them.
+    ScopedWhiteMode automatic(1);
+    t.gen.whiteModeFromSettings = false;
+    t.gen.wMode = WCHAN_MANUAL;
+    t.gen.UpdateEffectIntensity();
+    EXPECT_EQ(t.gen.wMode, WCHAN_MANUAL);
+    EXPECT_EQ(t.Out(0).w, 201);
+    t.gen.wMode = WCHAN_UPPER_HALF;
+    t.gen.UpdateEffectIntensity();
+    EXPECT_EQ(t.gen.wMode, WCHAN_UPPER_HALF);
+    EXPECT_EQ(t.Out(0).w, GetWhiteValue(200, 180, 160, WCHAN_UPPER_HALF));
+    // Reading them again takes the mode that was waiting there.
+    t.gen.whiteModeFromSettings = true;
+    t.gen.UpdateEffectIntensity();
+    EXPECT_EQ(t.gen.wMode, WCHAN_LINEAR);
+    EXPECT_EQ(t.Out(0).w, GetWhiteValue(200, 180, 160, WCHAN_LINEAR));
 }
 
 TEST(OrbenaGenerator, BindingTakesOnlyAnEffectForTheTargets)
@@ -184,6 +235,72 @@
     EXPECT_EQ(t.gen.effect, nullptr);
     EXPECT_TRUE(t.gen.panTiltFixtures.isEmpty());
     t.gen.Release();  // nothing bound: nothing happens
+}
+
+TEST(OrbenaGenerator, TheBoundEffectIsFreed)
+{
+    // A QPointer turns null when its object is destroyed, so a leaked effect shows.
+    QPointer<CEffect> first;
+    QPointer<CEffect> second;
+    QPointer<CEffect> third;
+    {
+        SOrbenaGenerator t;
+        SetTargets(t.gen, 2);
+        first = new CGradientEffect(2, 1000);
+        ASSERT_TRUE(t.gen.SetEffect(first.data(), 1, true));
+        ASSERT_TRUE(t.gen.SetEffect(first.data(), 1, true));
+        ASSERT_FALSE(first.isNull());  // bound again, not freed
+
+        second = new CPanTiltEffect(2, false);
+        ASSERT_TRUE(t.gen.SetEffect(second.data(), 2, false));
+        EXPECT_TRUE(first.isNull());
+        ASSERT_FALSE(second.isNull());
+
+        t.gen.Release();
+        EXPECT_TRUE(second.isNull());
+
+        // A released generator can be bound again.
+        third = t.BindCurve(2, 25);
+        ASSERT_FALSE(third.isNull());
+        EXPECT_EQ(t.gen.effect, third.data());
+    }
+    // The last one goes with the generator.
+    EXPECT_TRUE(third.isNull());
+}
+
+TEST(OrbenaGenerator, EachKindDeclinesAnotherCount)
+{
+    auto make = [](int kind, int count) -> CEffect* {
+        if (kind == 1)
+            return new CGradientEffect(count, 1000);
+        if (kind == 2)
+            return new CPanTiltEffect(count, false);
+        auto* curve = new CCurveEffect(count, false, 10000);
+        curve->AppendEntry(curveEffectParam(), true, CHANNEL_DIMMER, 0);
+        return curve;
+    };
+    for (int kind = 0; kind < 3; kind++) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        SOrbenaGenerator t;
+        SetTargets(t.gen, 3);
+        for (int count : {2, 4}) {
+            std::unique_ptr<CEffect> other(make(kind, count));
+            const bool taken = t.gen.SetEffect(other.get(), kind, false);
+            // Taken by mistake, it is the generator's: freeing it here too would crash the test
+            // before it could report.
+            if (taken)
+                (void)other.release();
+            ASSERT_FALSE(taken) << count;
+            EXPECT_EQ(t.gen.effect, nullptr);
+            EXPECT_TRUE(t.gen.channelFixtures.isEmpty());
+            EXPECT_TRUE(t.gen.colorFixtures.isEmpty());
+            EXPECT_TRUE(t.gen.panTiltFixtures.isEmpty());
+        }
+        ASSERT_TRUE(t.gen.SetEffect(make(kind, 3), kind, false));
+        EXPECT_EQ(t.gen.channelFixtures.size(), kind == 0 ? 3 : 0);
+        EXPECT_EQ(t.gen.colorFixtures.size(), kind == 1 ? 3 : 0);
+        EXPECT_EQ(t.gen.panTiltFixtures.size(), kind == 2 ? 3 : 0);
+    }
 }
 
 TEST(OrbenaGenerator, PatternWithoutFramesKeepsTheFrames)
@@ -226,8 +343,54 @@
     ASSERT_EQ(curve->effectFixtures.size(), 1);
     // The outer list has one element per curve entry, the inner one a record per target.
     ASSERT_EQ(curve->effectFixtures.at(0).size(), 4);
-    EXPECT_EQ(curve->effectFixtures.at(0).at(3)->coarse, t.gen.channelFixtures.at(3)->coarse);
-    EXPECT_EQ(curve->effectFixtures.at(0).at(3)->beam, 1);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(curve->effectFixtures.at(0).at(k)->coarse, t.gen.channelFixtures.at(k)->coarse) << k;
+        EXPECT_EQ(curve->effectFixtures.at(0).at(k)->beam, k % 2) << k;
+    }
+}
+
+TEST(OrbenaGenerator, CurvePhaseSetsTheDelay)
+{
+    struct Row {
+        int phi, delay;
+    };
+    // Phase 0 leaves the targets together, without the level spread that BindCurve sets. With the
+    // other two the last targets lag by more than the 200 steps of one period.
+    const Row rows[] = {{0, 0}, {50, 100}, {75, 150}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "phase " << row.phi);
+        SOrbenaGenerator t;
+        t.BindCurve(4, row.phi);
+        t.gen.ComputeEffect();
+        ASSERT_EQ(t.gen.stepCount, 200);
+        for (int s = 0; s < 200; s++)
+            for (int k = 0; k < 4; k++)
+                ASSERT_EQ(t.Target(k, s), t.Master(((s - k * row.delay) % 200 + 200) % 200)) << k << " " << s;
+    }
+}
+
+TEST(OrbenaGenerator, CurveLinesOfTheMatrixShareOnePhase)
+{
+    for (int direction : {FDIR_LEFT, FDIR_UP, FDIR_RIGHT, FDIR_DOWN}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        // Left and right move from column to column, up and down from row to row.
+        const bool byColumn = direction == FDIR_LEFT || direction == FDIR_RIGHT;
+        SOrbenaGenerator t;
+        t.gen.rows = 3;
+        t.gen.cols = 4;
+        t.BindCurve(12, 50, true, direction);
+        t.gen.ComputeEffect();
+        ASSERT_EQ(t.gen.stepCount, 200);
+        for (int r = 0; r < 3; r++) {
+            for (int c = 0; c < 4; c++) {
+                const int first = byColumn ? c : r * 4;  // the first target of the same line
+                EXPECT_EQ(t.gen.channelFixtures.at(r * 4 + c)->coarse, t.gen.channelFixtures.at(first)->coarse)
+                    << r << " " << c;
+            }
+        }
+        // The next line is out of phase with the first.
+        EXPECT_NE(t.gen.channelFixtures.at(byColumn ? 1 : 4)->coarse, t.gen.channelFixtures.at(0)->coarse);
+    }
 }
 
 TEST(OrbenaGenerator, CurvesRunAcrossTheMatrix)
@@ -257,13 +420,17 @@
         bool reversed;
         QList<int> points;
     };
-    // All four rows begin at point 2: 10 wraps to 10 - 8 and -6 to -6 + 8. Reversed, the path
-    // counts down through 0 and goes on at 7.
+    // The first four rows begin at point 2: 10 wraps to 10 - 8 and -6 to -6 + 8. Reversed, the
+    // path counts down through 0 and goes on at 7. The others start at the edges of the 8 points.
     const Row rows[] = {
         {2, false, {2, 3, 4, 5, 6, 7, 0, 1}},
         {2, true, {2, 1, 0, 7, 6, 5, 4, 3}},
         {10, false, {2, 3, 4, 5, 6, 7, 0, 1}},   // a start past the end wraps
         {-6, true, {2, 1, 0, 7, 6, 5, 4, 3}},
+        {0, true, {0, 7, 6, 5, 4, 3, 2, 1}},
+        {7, false, {7, 0, 1, 2, 3, 4, 5, 6}},
+        {8, false, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {-1, false, {7, 0, 1, 2, 3, 4, 5, 6}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.start << (row.reversed ? " reversed" : ""));
@@ -274,10 +441,13 @@
         for (CPanTiltEffectFixture* f : t.gen.panTiltFixtures) {
             EXPECT_EQ(Bytes(f->pan), row.points);
             EXPECT_EQ(Bytes(f->panFine), row.points);
-            ASSERT_EQ(f->tilt.size(), 8);
             // Tilt was laid out as 7 minus the point index, so starting at point 2 it must read 5.
-            // This shows that pan and tilt are taken from the same point.
-            EXPECT_EQ(At(f->tilt, 0), 7 - row.points.at(0));
+            // This shows that pan and tilt are taken from the same point at every step.
+            QList<int> tilts;
+            for (int point : row.points)
+                tilts << 7 - point;
+            EXPECT_EQ(Bytes(f->tilt), tilts);
+            EXPECT_EQ(Bytes(f->tiltFine), tilts);
         }
     }
 }
@@ -310,6 +480,44 @@
     EXPECT_TRUE(empty.gen.panTiltFixtures.at(0)->pan.isEmpty());
 }
 
+TEST(OrbenaGenerator, PanTiltTargetsDifferByPhaseOnly)
+{
+    struct Row {
+        int phase;
+        bool reversed;
+        int delay;  // steps from one target to the next
+    };
+    const Row rows[] = {{0, false, 0}, {25, false, 2}, {50, false, 4}, {75, false, 6}, {25, true, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "phase " << row.phase << (row.reversed ? " reversed" : ""));
+        SOrbenaGenerator t;
+        CPanTiltEffect* figure = t.BindFigure(0, row.reversed, true, 8, 4);
+        figure->phase = row.phase;
+        // The offsets fan the beams out in the other distribution; here they must change nothing.
+        figure->offsetX = 20;
+        figure->offsetY = 30;
+        figure->offsetRef = 1;
+        t.gen.ComputeEffect();
+        ASSERT_EQ(t.gen.stepCount, 8);
+        for (int k = 0; k < 4; k++) {
+            QList<int> pans;
+            QList<int> tilts;
+            for (int s = 0; s < 8; s++) {
+                // The delay counts steps along the path; reversed, step n of the path is point -n.
+                const int step = ((s - k * row.delay) % 8 + 8) % 8;
+                const int point = row.reversed ? (8 - step) % 8 : step;
+                pans << point;
+                tilts << 7 - point;
+            }
+            const CPanTiltEffectFixture* f = t.gen.panTiltFixtures.at(k);
+            EXPECT_EQ(Bytes(f->pan), pans) << k;
+            EXPECT_EQ(Bytes(f->panFine), pans) << k;
+            EXPECT_EQ(Bytes(f->tilt), tilts) << k;
+            EXPECT_EQ(Bytes(f->tiltFine), tilts) << k;
+        }
+    }
+}
+
 TEST(OrbenaGenerator, Gradients)
 {
     // Manual white for all the blocks below, so the expected colours carry the pegs' own white of
@@ -352,6 +560,42 @@
         // The marker was put in the raw table, yet it is read from the output: the fill is
         // skipped, but the raw frame is still carried over, replacing the earlier 127.
         EXPECT_EQ(t.Out(0).r, 5);
+        // Rows without columns are an empty grid as well.
+        t.gen.rows = 2;
+        t.gen.cols = 0;
+        t.gen.colorFixtures.at(0)->rawRed.fill(char(6));
+        t.gen.ComputeEffect();
+        EXPECT_EQ(t.Out(0).r, 6);
+    }
+    {
+        SCOPED_TRACE("the straight directions on 2 rows of 4");
+        auto redsOf = [](int direction) {
+            SOrbenaGenerator t;
+            SetTargets(t.gen, 8);
+            auto* gradient = new CGradientEffect(8, 1000);
+            gradient->direction = direction;
+            EXPECT_TRUE(t.gen.SetEffect(gradient, 1, true));
+            t.gen.rows = 2;
+            t.gen.cols = 4;
+            t.gen.ComputeEffect();
+            QList<int> reds;
+            for (int k = 0; k < 8; k++)
+                reds << t.Out(k).r;
+            return reds;
+        };
+        EXPECT_EQ(redsOf(FDIR_UP), (QList<int>{127, 127, 127, 127, 0, 0, 0, 0}));
+        EXPECT_EQ(redsOf(FDIR_DOWN), (QList<int>{0, 0, 0, 0, 127, 127, 127, 127}));
+        // Left and right run over the columns: both rows are alike, and one direction is the other
+        // one mirrored.
+        const QList<int> left = redsOf(FDIR_LEFT);
+        const QList<int> right = redsOf(FDIR_RIGHT);
+        EXPECT_EQ(left.mid(4), left.mid(0, 4));
+        EXPECT_EQ(right.mid(4), right.mid(0, 4));
+        QList<int> columns = right.mid(0, 4);
+        std::reverse(columns.begin(), columns.end());
+        EXPECT_EQ(left.mid(0, 4), columns);
+        std::sort(columns.begin(), columns.end());
+        EXPECT_EQ(columns, (QList<int>{0, 63, 127, 191}));
     }
     {
         SCOPED_TRACE("moving, no direction");
